When a program is replaced by renaming, a second run can open and change the new file before the first has stored PROGRAM.bak. This can leave the wrong backup or lose a change. Keep the program locked throughout, and fail with the program untouched if the new file cannot be locked.

When the program has one link and `fresh.KeepsAll()` holds, `Replace` renames `fresh` over `target_` and only then renames `old` to `backup`. The program's lock is meant to last from the reading to the replacing, but it is a `flock` on the file open as `fd_`. After the first rename, `target_` names a different inode that nobody has locked. A second run that opens the program at that moment gets its lock at once, although the first run still has the backup to store or the change to take back.

Suppose the program holds V0, run A writes V1 and run B then writes V2. Under the present lines, B can open V1 right after A's rename, install V2 and store V1 as the backup. A then renames its own `old` over that, so the backup holds V0 beside a program at V2. If A's backup rename fails instead, taking the change back can put V0 over V2. With the new lines, B waits on the lock of V1 until A lets go, so it stores V1 as the backup after A has stored V0.

The new file therefore has to be locked while it still has its temporary name, because locking it after the rename would leave a shorter gap of the same kind. I open it read-only for this, since a descriptor open for writing would make starting the program fail with ETXTBSY for as long as it is held. `LOCK_NB` is enough because no other run should know the temporary name. The old `fd_` must stay open until the rename has succeeded: releasing it earlier would let a waiting run lock a file that is still the program. After the rename, `fd_` takes over the new descriptor, so the lock lasts beyond both the backup step and its failure path.

If the open or the lock fails, `Replace` returns false with a "cannot lock" message before `target_` is touched. If the rename fails, the new descriptor is closed and `fd_` stays as it was. Runs already waiting on the old file wake up after the switch, and it still has to be checked that they notice the program is now another file and open it again. A test should try a non-blocking `flock` on the program from a second descriptor after `Replace` returns, while the object still exists, and expect it to be refused.

@@ -110,6 +110,18 @@
   bool KeepsAll() const { return kept_all_; }
   bool KeepsOwner() const { return keeps_owner_; }
 
+  // Opens it and takes the lock on it, which is free as no other run knows
+  // the file yet. -1 when that fails.
+  int OpenLocked(std::string& error) const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      error = "cannot lock " + path_ + ": " + Reason();
+      if (fd >= 0) ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   bool MoveTo(const std::string& name, std::string& error) {
     if (::rename(path_.c_str(), name.c_str()) != 0) {
       error = "cannot rename " + path_ + " to " + name + ": " + Reason();
@@ -224,7 +236,16 @@
   // another one is written into.
   std::string ignored;
   if (st_.st_nlink == 1 && fresh.KeepsAll()) {
-    if (!fresh.MoveTo(target_, error)) return false;
+    // The new file is locked before it becomes the program, so that no
+    // other run can change it until this one is done.
+    const int locked = fresh.OpenLocked(error);
+    if (locked < 0) return false;
+    if (!fresh.MoveTo(target_, error)) {
+      ::close(locked);
+      return false;
+    }
+    ::close(fd_);
+    fd_ = locked;
     // The backup only once the program is changed, and the change taken
     // back when the backup cannot be kept.
     if (!old.MoveTo(backup, error)) {
